On the automap, a door cell gets the same brown bar whether its door is shut or standing open, so the player has to walk back to find out which passages are free. Show the difference. A door cell whose passage has an open door should get a bar broken in the middle, with only a short piece left at each wall. If a shut door stands at either end of the passage, or no door is recorded there at all, the bar should stay whole as it is today. Colour, position and the choice between vertical and horizontal should not change.

DrawDoorBar paints a cell of kind kCellDoorMark. It looks only at the Wall values of the cell's four sides. With walls north and south it stretches the dot into a vertical bar, 2 pixels wide and 15 long. Otherwise, with walls east and west, it stretches the dot into a horizontal bar of the same measures, and with neither pair it draws nothing. No side's Kind is read, so nothing in the function can tell an open door from a shut one.

The information does exist in the level model. A side's Kind is kSideClosedDoor for a door that blocks the party, monsters and missiles, and kSideOpenDoor for one that can be passed. A player who opens the map to plan a route cares about exactly this difference, and the bar hides it. So the need is for the painter to consult those two kinds and draw two distinguishable pictures.

The first question is which sides to read. The bar runs from wall to wall, so the passage goes through the other two sides: east and west for a vertical bar, north and south for a horizontal one. Only those two ends matter for the door, and each branch of DrawDoorBar already knows which pair it has. I therefore let each branch pass its own two ends to the question, instead of scanning all four sides and perhaps picking up a door kind on a wall.

The second question is on whose record the door is kept. Each cell has its own four sides, so the edge between a door cell and its neighbour is described twice: once on the door cell, and once on the neighbour's side facing it. The door object is described as the one the party faces, which suggests that the neighbour's record is the relevant one at least some of the time. I have not established that levels always fill both, so I read both. NeighbourCell and OppositeDirection, from the directions header that this code already includes, give the other record.

Reading up to four kinds means they can disagree. One end might hold an open door and the other a shut one, or the two records of one edge might differ. I let a shut door win, because a map that shows a passage as free when it is blocked misleads the player more than the reverse. PassageDoorOpen therefore returns false at the first kSideClosedDoor, and it returns true only if it has met at least one kSideOpenDoor and no shut door.

A door cell with neither kind at its passage is a third case. The mark could stand for something whose state is not recorded on these sides. Nothing there says that the door is open, so it keeps the whole bar it gets today. This also means that a cell set up with walls alone paints exactly the one DrawImage call it paints now, which matters for any test that builds such a cell and records the drawing.

At the border of the map, NeighbourCell returns -1 when a step leaves the grid, including a step east or west that would wrap into the next row. SideKind checks its cell with OnGrid and answers kSidePlain for a cell that fails, so -1 never becomes an index into MapCells. The door cell's own sides still count in that case, so a border cell with kSideOpenDoor on its own side is still drawn open.

For the picture I considered a second colour, but the bar is only 2 pixels thick and a shade of brown is hard to judge at that size. I also considered leaving the bar out, but then the player could no longer see that a door is there. A broken bar keeps the place and the orientation, reads as an opening, and needs only the dot that the bar already uses, so the symbol sheet stays as it is. With a stub of 4 pixels at each end of the 15-pixel bar, a gap of 7 pixels remains in the middle.

Take a door cell with X 45 and Y 30, automap offsets of 10 and 20, walls north and south, and kSideOpenDoor on its east side. ScreenX and ScreenY give 55 and 50. The present lines draw one dot at (61, 50) stretched to 2 by 15, and they do the same when that side is kSideClosedDoor. With the new lines the open door gives two dots of 2 by 4, at (61, 50) and (61, 61), while the shut door still gives the single 2 by 15 bar at (61, 50).

Turn the same cell so that the walls stand east and west, and put kSideOpenDoor only on the northern neighbour's south side. Today that is one 15 by 2 bar at (55, 56). With the change it becomes two pieces of 4 by 2, at (55, 56) and (66, 56). If the cell's own south side is kSideClosedDoor as well, the whole 15 by 2 bar comes back, because the shut door wins.

DrawDoorBar now needs the cell's number to find the neighbours, so it takes the index in place of the MapCell reference and looks the cell up itself. Its call in DrawAutomapCellMarks passes Cell accordingly, and that function's own signature stays the same, so the map screen calls it as before. The comment on the painters says that door bars are a stretched dot, which is no longer true of an open door, so I correct it too. The bar's numbers get names, because the start of the second stub is worked out from the length of the bar and that of the stub.

Tests should pin the exact rectangles for an open door in both orientations, once with the kind on the cell's own side and once on the neighbour's facing side. They should also check that a shut door at the other end restores the whole bar, that walls with no door kind still give the single bar, and that a door cell at the edge of the grid paints safely. A last useful case is a cell walled on all four sides: it still takes the vertical branch, so only the kinds at its east and west ends decide between a whole bar and a broken one.

@@ -15,16 +15,22 @@
 
 // Paints the automap's symbols and keeps the rectangles of its marked cells. The cell and side
 // painters pick a source x on the mark sheet from a cell's or side's kind, add the automap's
-// offset and end in DrawAutomapSymbolOnSide, save for door bars and marker blocks, which are a
-// stretched dot. Markers go through three steps: BuildAutomapMarkers lists rectangles in map
-// pixels, UpdateAutomapMarkerRects shifts copies of them to the screen, and ShowAutomapLabel works
-// back from a map rectangle to its cell. The update has to follow each rebuild and each change of
-// the offset.
+// offset and end in DrawAutomapSymbolOnSide, save for door bars and marker blocks. Those are a
+// stretched dot, or two for an open door. Markers go through three steps: BuildAutomapMarkers lists
+// rectangles in map pixels, UpdateAutomapMarkerRects shifts copies of them to the screen, and
+// ShowAutomapLabel works back from a map rectangle to its cell. The update has to follow each rebuild
+// and each change of the offset.
 constexpr int16_t kSymbolSize = 20;
 // Symbols reach 3 pixels left of and above the 15-pixel cell they mark.
 constexpr int16_t kSymbolMargin = 3;
 // Radians, just short of half of pi.
 constexpr float kQuarterTurn = 1.57f;
+// A door bar runs the whole length of its cell, close to the middle; of an open door's bar only a
+// stub at each end is drawn, which leaves a gap of 7 pixels.
+constexpr int16_t kDoorBarInset = 6;
+constexpr int16_t kDoorBarThickness = 2;
+constexpr int16_t kDoorBarLength = 15;
+constexpr int16_t kDoorStubLength = 4;
 
 int16_t SymbolSheet() { return g.shell.GuiImages[kGuiMapMarks]; }
 int16_t Dot() { return g.shell.GuiImages[kGuiDot]; }
@@ -32,21 +38,58 @@
 int16_t ScreenX(const MapCell& c) { return static_cast<int16_t>(c.X + g.screens.AutomapOffsetX); }
 int16_t ScreenY(const MapCell& c) { return static_cast<int16_t>(c.Y + g.screens.AutomapOffsetY); }
 
+// The kind of a cell's side; plain for a cell off the grid.
+int16_t SideKind(int16_t cell, int16_t side) {
+  return OnGrid(cell) ? g.shell.MapCells[cell].Sides[side].Kind : kSidePlain;
+}
+
+// Whether the passage of a cell through its sides endA and endB has an open door and no shut one.
+// The edge between two cells is described on both of them, so the neighbour's side facing the cell
+// is read beside the cell's own. A passage with no door kind at all does not count as open.
+bool PassageDoorOpen(int16_t cell, int16_t endA, int16_t endB) {
+  bool open = false;
+  for (const int16_t side : {endA, endB}) {
+    const int16_t facing = SideKind(NeighbourCell(cell, side), OppositeDirection(side));
+    for (const int16_t kind : {SideKind(cell, side), facing}) {
+      // A shut door anywhere blocks the passage, whatever the other sides say.
+      if (kind == kSideClosedDoor) return false;
+      if (kind == kSideOpenDoor) open = true;
+    }
+  }
+  return open;
+}
+
 void DrawSymbol(int16_t srcX, int16_t x, int16_t y) {
   DrawAutomapSymbolOnSide(srcX, x, y, kNorth, g.shell.NeutralTint);
 }
 
 // A bar across the passage of a door cell: vertical between walls north and south, else
-// horizontal between walls east and west, else none.
-void DrawDoorBar(const MapCell& c, int16_t x, int16_t y) {
+// horizontal between walls east and west, else none. The bar of an open door is broken in the
+// middle.
+void DrawDoorBar(int16_t cell, int16_t x, int16_t y) {
+  const MapCell& c = g.shell.MapCells[cell];
   const int32_t colour = Gfx().MakeColourRgb(65, 46, 5);
   // A wall that stands is stored as -1, so any other value counts as open here. North and south
   // are tested first, so a cell walled on all four sides gets the vertical bar.
   const auto walled = [&](int16_t side) { return c.Sides[side].Wall == -1; };
   if (walled(kNorth) && walled(kSouth)) {
-    Gfx().DrawImage(Dot(), static_cast<int16_t>(x + 6), y, 2, 15, colour);
+    const auto barX = static_cast<int16_t>(x + kDoorBarInset);
+    if (PassageDoorOpen(cell, kEast, kWest)) {
+      const auto lowerY = static_cast<int16_t>(y + kDoorBarLength - kDoorStubLength);
+      Gfx().DrawImage(Dot(), barX, y, kDoorBarThickness, kDoorStubLength, colour);
+      Gfx().DrawImage(Dot(), barX, lowerY, kDoorBarThickness, kDoorStubLength, colour);
+    } else {
+      Gfx().DrawImage(Dot(), barX, y, kDoorBarThickness, kDoorBarLength, colour);
+    }
   } else if (walled(kEast) && walled(kWest)) {
-    Gfx().DrawImage(Dot(), x, static_cast<int16_t>(y + 6), 15, 2, colour);
+    const auto barY = static_cast<int16_t>(y + kDoorBarInset);
+    if (PassageDoorOpen(cell, kNorth, kSouth)) {
+      const auto rightX = static_cast<int16_t>(x + kDoorBarLength - kDoorStubLength);
+      Gfx().DrawImage(Dot(), x, barY, kDoorStubLength, kDoorBarThickness, colour);
+      Gfx().DrawImage(Dot(), rightX, barY, kDoorStubLength, kDoorBarThickness, colour);
+    } else {
+      Gfx().DrawImage(Dot(), x, barY, kDoorBarLength, kDoorBarThickness, colour);
+    }
   }
 }
 
@@ -119,7 +162,7 @@
     case kCellPressurePlate:
       return DrawSymbol(120, x, y);
     case kCellDoorMark:
-      return DrawDoorBar(c, x, y);
+      return DrawDoorBar(Cell, x, y);
     case kCellChasm:
       return DrawSymbol(140, x, y);
     case kCellNoFloor:
